On a system that grants more memory than it has, a table allocation succeeds and the program is killed later, when the table is filled. The user then gets no out-of-memory report. Let the user cap the memory that all tables may hold together, through the environment variable `OSTREL_TABLE_MIB`, a whole number of MiB above 0. A table that would pass the cap should end the run with the existing out-of-memory report. Any other value should be rejected with a message and end the run. With the variable unset or empty, everything should behave as it does today.

`AllocateTable` relies on `malloc` returning null to learn that memory has run out, and `ResizeTable` relies on `realloc` in the same way. Only a null result leads to `ReportOutOfMemory`, which names the table and ends the run. On a system that overcommits, that null may never come. The allocator hands out addresses, and the shortage appears only when the pages are touched, at which point the system can simply kill the process.

A killed process prints nothing about which table was too large. It also never gets through `EndRun`, so a temporary output file is probably left behind. I can't detect overcommit reliably from inside the program, but the user usually knows how much memory the run may have, especially on a shared machine. A cap supplied by the user turns the late kill into the early, named report that the code already has.

The cap has to cover the tables together, not each one separately. Many medium tables exhaust memory as surely as one large table, and a per-table cap would miss that. So I need the sum of the live sizes, and also the size of each table, because `FreeTable` receives only a pointer. The set `liveTables` holds pointers without sizes and belongs to the hook builds, so I keep a separate map, `tableSizes`, with a running sum, `tableBytes`, in every build.

An environment variable suits this better than a command-line option. The allocation functions take a size and a description, and a new option would need the driver and the shared header to carry it. `TableLimit` reads `OSTREL_TABLE_MIB` once, on first use, and keeps the result in a function-local static, whose initialisation is safe if several threads arrive together. Unset or empty means `SIZE_MAX`, which stands for no limit. In that case `ObtainTable` goes straight to `realloc` and `ForgetTable` returns at once, so neither takes a lock or touches the map.

A mistyped cap must not be ignored silently, because the user would believe that the run is protected. `512M`, `-5` and `0` therefore each print a message that quotes the value, and then call `EndRun`. The check on the first character is needed because `strtoull` accepts a leading sign or space and would wrap `-5` to a huge number. A number of MiB too large to express in bytes is not a mistake of that kind. It exceeds anything that can be allocated, so it counts as no limit.

Checking the sum and obtaining the memory must be one step, otherwise two threads could both pass the check and exceed the cap together. `ObtainTable` holds `tableSizesLock` across the comparison, the `realloc` and the bookkeeping. Passing a null old pointer makes `realloc` act as `malloc`, so one function serves both new and resized tables. If the cap or `realloc` refuses, it returns null before changing any count. That agrees with the existing rule in `ResizeTable` that a failed resize leaves the table as it was.

Take `OSTREL_TABLE_MIB=1`, which is a limit of 1048576 bytes, and a run that asks for a table of 600000 bytes and then one of 500000. Today both requests go to `malloc`, and both normally succeed. With the cap the first fits and leaves 448576 bytes, so the second yields null and `ReportOutOfMemory` is called with 500000. The reported figure is the size of the refused request, as it is now, and not the total.

A resize must not count the old table against its own replacement. With the same limit and only the 600000-byte table live, growing it to 1000000 bytes compares 1000000 with 1048576 and succeeds. Counting both sizes would wrongly refuse it, since only 448576 bytes remain beside the old table. Shrinking always passes the cap for the same reason. An empty table is still requested as 1 byte, so it counts as 1. The sum covers requested sizes only; allocator overhead and the copy that `realloc` may briefly make are outside it, so the cap should sit somewhat below the real memory.

Freeing has to release the count before the address goes back to the allocator, because another thread could be given the same address at once. `FreeTable` therefore calls `ForgetTable` first. `FreeLiveTables` calls `free` directly, so its loop needs the same call. Without it, a fuzz process running input after input under a cap would keep counting tables that are gone and eventually refuse everything. `ForgetTable` ignores a pointer it does not know, which also covers null.

Tests should pin down the two examples above, the release of the count after `FreeTable` and after `FreeLiveTables`, and the rejection of `512M`, `-5` and `0`. One more case should leave the variable unset and confirm that the same requests succeed. Since the limit is read once per process, each value needs its own process with the variable set before the first table. The injected failure through `AllocationFails` is still evaluated before any memory is requested, so the numbering of allocations in existing tests holds.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #ifdef OSTREL_RUN_HOOKS
-#include <mutex>
 #include <unordered_set>
 #endif
 
@@ -12,6 +13,59 @@
 
 int RunStatus = 0;
 void (*StepListener)(const char* step) = nullptr;
+
+// The most bytes the tables may hold together: the environment variable
+// OSTREL_TABLE_MIB, in MiB, or SIZE_MAX (no limit) when it is unset or empty.
+// Some systems grant more memory than they have and kill the program once it
+// is used; with a limit the run ends with the out-of-memory report instead.
+static size_t ReadTableLimit() {
+  const char* text = getenv("OSTREL_TABLE_MIB");
+  if (!text || !*text) return SIZE_MAX;
+  char* end = nullptr;
+  unsigned long long mib = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || mib == 0) {
+    printf("OSTREL_TABLE_MIB must be a whole number of MiB above 0, not %s\n", text);
+    EndRun();
+  }
+  return mib > (SIZE_MAX >> 20) ? SIZE_MAX : static_cast<size_t>(mib) << 20;
+}
+
+static size_t TableLimit() {
+  static const size_t limit = ReadTableLimit();
+  return limit;
+}
+
+// The size of each table and their sum, kept only when there is a limit.
+static std::mutex tableSizesLock;
+static std::unordered_map<void*, size_t> tableSizes;
+static size_t tableBytes = 0;
+
+// realloc within the limit (`old` null: a new table); null, with `old` and the
+// counts as they were, when the limit or the system refuses.
+static void* ObtainTable(void* old, size_t bytes) {
+  const size_t limit = TableLimit();
+  if (limit == SIZE_MAX) return realloc(old, bytes);
+  std::lock_guard<std::mutex> hold(tableSizesLock);
+  auto held = tableSizes.find(old);
+  const size_t others = tableBytes - (held == tableSizes.end() ? 0 : held->second);
+  if (bytes > limit - others) return nullptr;
+  void* table = realloc(old, bytes);
+  if (!table) return nullptr;
+  if (held != tableSizes.end()) tableSizes.erase(held);
+  tableSizes[table] = bytes;
+  tableBytes = others + bytes;
+  return table;
+}
+
+// Takes a table about to be freed out of the counts.
+static void ForgetTable(void* table) {
+  if (TableLimit() == SIZE_MAX) return;
+  std::lock_guard<std::mutex> hold(tableSizesLock);
+  auto held = tableSizes.find(table);
+  if (held == tableSizes.end()) return;
+  tableBytes -= held->second;
+  tableSizes.erase(held);
+}
 
 #ifdef OSTREL_RUN_HOOKS
 void (*EndRunHook)() = nullptr;
@@ -36,7 +90,10 @@
 
 void FreeLiveTables() {
   std::lock_guard<std::mutex> hold(liveTablesLock);
-  for (void* table : liveTables) free(table);
+  for (void* table : liveTables) {
+    ForgetTable(table);
+    free(table);
+  }
   liveTables.clear();
 }
 #else
@@ -80,8 +137,8 @@
 }
 
 void* AllocateTable(size_t bytes, const char* what) {
-  // malloc(0) may return null; an empty table is still a table.
-  void* table = AllocationFails() ? nullptr : malloc(bytes ? bytes : 1);
+  // A request for 0 bytes may return null; an empty table is still a table.
+  void* table = AllocationFails() ? nullptr : ObtainTable(nullptr, bytes ? bytes : 1);
   if (!table) ReportOutOfMemory(bytes, what);
   Track(nullptr, table);
   PreferHugePages(table, bytes);
@@ -90,7 +147,7 @@
 
 void* ResizeTable(void* table, size_t bytes, const char* what) {
   Track(table, nullptr);
-  void* resized = AllocationFails() ? nullptr : realloc(table, bytes ? bytes : 1);
+  void* resized = AllocationFails() ? nullptr : ObtainTable(table, bytes ? bytes : 1);
   if (!resized) {
     Track(nullptr, table);  // a failed resize leaves the table as it was
     ReportOutOfMemory(bytes, what);
@@ -100,6 +157,7 @@
 }
 
 void FreeTable(void* table) {
+  ForgetTable(table);
   Track(table, nullptr);
   free(table);
 }
